Make ReadFile cheaper for regular files, especially large ones. Today it learns the file's size but still pulls the content through a 64 KiB stack buffer. Every byte is therefore copied twice, and a large file takes many read calls. Returning the finished string may add another full copy. The HTTP server reads files through this function, so the cost matters there. File content should reach the returned value without these extra copies and with far fewer system calls. Results and error texts must stay the same, including for files that grow, shrink or report size 0.

ReadFile opens the path, calls fstat, and for a regular file with a positive size reserves that many bytes in `out`. It then hands over to ReadAll, which knows nothing about the size. ReadAll reads at most 64 KiB into a stack array and appends that array to the string. The reservation saves reallocations, but the kernel still copies each byte into the stack buffer, and append then copies it again into the string. The size of each read call is also fixed by the size of the stack buffer, however large the file is.

There is a second possible copy at the end. ReadFile declares a std::string and returns it by name, while the return type is Result<std::string>, whose constructor takes its value by value. Under the C++17 return rules a local is moved implicitly only when the selected constructor takes an rvalue reference, so here the string is copied. C++20 relaxes that rule. I have not checked which language mode the build uses, so I want code that makes no copy in either one.

The HTTP server calls ReadFile to obtain a body, so this probably runs once per request that serves a file. That makes it the read worth improving. The size is already known at the point where the bytes are read, and it is simply not used for anything beyond the reservation.

My plan is a file-local helper, ReadSized, that takes the descriptor, the expected size and an empty string. It reserves the whole size, extends the string, and lets read write straight into the string's own storage. A std::string cannot grow without its new bytes being initialised, so each byte is zeroed once before the kernel overwrites it. That replaces a copy with a plain fill, which is cheaper, although it is not free.

I extend the string by at most 1 MiB at a time instead of resizing it to the full size at once. Some special files report a large size and then deliver little or fail on the first read, and zeroing all of that space up front would be wasteful. The string is extended only when the previous extent is full, so a short read does not cause any byte to be zeroed again. Since the storage is reserved beforehand, these extensions do not reallocate.

I considered putting the direct read into ReadAll, using whatever spare capacity the caller's string has. ReadAll accepts any descriptor, though, and a pipe that delivers a few bytes per read would make it zero a large area for each small piece. The config code also calls ReadAll on its own descriptor, and its contract is to append to what is already there. It is safer to leave ReadAll's buffering alone and use the direct path only where ReadFile has seen a regular file.

A file of 1,048,576 bytes shows the difference, assuming each read fills the space it is given. The present code makes 16 reads of 65,536 bytes and a seventeenth that returns 0, and it copies the full megabyte from the stack into the string. With ReadSized, one read fills the string and a second read, made by ReadAll, returns 0. For a file of 200,000 bytes the count falls from five reads to two.

The size has to remain a hint. If the file grows after fstat, ReadSized fills the expected bytes and then calls ReadAll, which appends the rest until end of file. If fstat reports 10 bytes but only 4 are there, the second read returns 0 and the string is cut back to 4, so no zero bytes leak into the result. When the reported size is 0, or the file is not regular, the loop does not run and ReadAll does all the work, as it does now.

A file that reports 4096 bytes but holds only 10 deserves a check too, because a careless version would add a system call. Today it costs one read that returns 10 and one that returns 0. In ReadSized an early end of file returns immediately without going on to ReadAll, so the count is still two. On a failed read, errno must be saved before the string is cut back, and ReadFile then reports it under the same "read" operation and path.

For the return, I construct the Result<std::string> first and fill the string inside it through value(). Returning that local uses either copy elision or the move constructor, so the content is not duplicated in either language mode. An explicit std::move on the string would also work, but newer compilers may flag it as redundant in C++20. The error paths still return an Error built by SysError.

The direct loop needs the same handling of EINTR that ReadAll and ReadFileInto each spell out today. Instead of writing it a third time, I put it in a small helper, ReadSome, which repeats an interrupted read and otherwise returns what read returns. ReadAll and ReadFileInto use it and keep their buffer sizes of 64 KiB and 16 KiB. ReadFileInto keeps its stack buffer because it serves small kernel files that are read repeatedly into a reused string, where one small copy hardly matters.

Tests should compare content exactly for an empty file, a file of a few bytes, and files one byte below, exactly at and one byte above 1 MiB, since that is where the string is extended again. Varied bytes, including embedded zeros, would expose both a wrong offset and leftover fill. A /proc file that reports size 0 should still come back whole. Reading a directory should still fail with the "read" operation, the path and the system's reason. Speed itself is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * <reason>". The low-level helpers ReadAll, WriteAll and MakeDirs return 0 or an errno number, and
  * the path-based functions turn that number into text through SysError and ErrnoText. Descriptors
  * opened here are held by UniqueFd, so early returns close them. CleanPath stands apart: it works
- * on the text of a path alone and asks the file system nothing.
+ * on the text of a path alone and asks the file system nothing. ReadFile reads a regular file
+ * straight into the string it returns, up to the size the file reports; other reads go through a
+ * stack buffer.
  */
 #include "base/file.h"
 
@@ -44,15 +46,25 @@
   fd_ = fd;
 }
 
+namespace {
+
+// One read, repeated while a signal interrupts it. Returns what read returns: the byte count, 0 at
+// end of file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, len);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. On an error, what was read before it stays there.
 int ReadAll(int fd, std::string& out) {
   char buf[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = ReadSome(fd, buf, sizeof buf);
+    if (r < 0) return errno;
     if (r == 0) return 0;
     out.append(buf, static_cast<size_t>(r));
   }
@@ -75,6 +87,30 @@
 
 namespace {
 
+// Reads to end of file into `out`, which must be empty, when about `size` bytes are expected. Up
+// to `size` the bytes go straight into the string; ReadAll takes whatever follows. Returns 0 or
+// the errno of the failed read.
+int ReadSized(int fd, size_t size, std::string& out) {
+  // Growing a string zeroes the new bytes, so it grows in steps: a special file may report a large
+  // size and deliver little.
+  constexpr size_t kStep = 1024 * 1024;
+  out.reserve(size);
+  size_t done = 0;
+  while (done < size) {
+    // Extended only once the last step is full, so no byte is zeroed twice.
+    if (done == out.size()) out.resize(done + std::min(size - done, kStep));
+    ssize_t r = ReadSome(fd, out.data() + done, out.size() - done);
+    if (r <= 0) {
+      // The file is shorter than expected, or the read failed: drop the unfilled rest.
+      int err = r < 0 ? errno : 0;
+      out.resize(done);
+      return err;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return ReadAll(fd, out);
+}
+
 Error SysError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + ErrnoText(err)};
 }
@@ -84,15 +120,17 @@
 Result<std::string> ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return SysError("open", path, errno);
-  std::string out;
-  struct stat st {};
-  // The size only saves reallocations. Reading still goes on to end of file, since a file can grow
-  // and some special files report size 0.
+  // The content is built inside the Result, so returning it does not copy it.
+  Result<std::string> result = std::string();
+  size_t expected = 0;
+  struct stat st {};
+  // The size is only a hint. Reading still goes on to end of file, since a file can grow and some
+  // special files report size 0.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<size_t>(st.st_size));
-  }
-  if (int err = ReadAll(fd.get(), out)) return SysError("read", path, err);
-  return out;
+    expected = static_cast<size_t>(st.st_size);
+  }
+  if (int err = ReadSized(fd.get(), expected, result.value())) return SysError("read", path, err);
+  return result;
 }
 
 // Success is the empty string; otherwise the error text is returned, and after a read error `out`
@@ -104,11 +142,8 @@
   if (!fd.valid()) return SysError("open", path, errno).message;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("read", path, errno).message;
-    }
+    ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return SysError("read", path, errno).message;
     if (n == 0) return "";
     out.append(buf, static_cast<size_t>(n));
   }
